Folders that makeFolders has just created can vanish in a power loss, along with the files stored in them, even though it answered 0. It also answers 0 when a link that leads nowhere stands in the folder's place. We want folders it creates to be on disk before it answers 0. If syncing fails, it should report the error and take back the folder concerned, so that a retry starts afresh. A parent we may not read must keep working as today. Leftover temporaries that are cleaned up should not return after a power loss either, as far as the folder can be synced.

makeFolders stats the path, makes the missing parents by recursion, calls mkdir, and answers 0 unless mkdir fails with something other than EEXIST. Nothing in it syncs anything. A new folder is an entry in its parent, and that entry is only sure to be on disk once the parent has been synced. So the answer 0 says that the folder exists now, and says nothing about the state after a power loss.

That undermines the promise of replaceFile. Its header says that error is 0 when the replacement has been made durable, and it syncs the folder that holds the file. If that folder was created a moment earlier, its own entry one level up may still be only in memory. Several callers do exactly this: the statistics controller, for example, calls makeFolders and then replaceFile. Losing the parent's entry loses the file with it, however carefully the file was written.

Take makeFolders("/var/lib/app/state") where only /var/lib exists. Today the first two of three stat calls give ENOENT, mkdir makes /var/lib/app and then /var/lib/app/state, and the answer is 0 with no sync at all. With the new lines, /var/lib is synced right after app is made in it, and /var/lib/app right after state is made in it. Only then does the call answer 0. Each level lasts before the next one is begun.

The second problem is the EEXIST case. The present code treats EEXIST from mkdir as success without checking what is there. Take /srv/data as a link whose target is missing: stat follows the link and gives ENOENT, mkdir sees the link and gives EEXIST, and the answer is 0 although no folder can be used there. The header promises ENOTDIR when something other than a folder is in the way, so that is what this case should answer.

EEXIST cannot simply become an error, though. Another process may create the folder between our stat and our mkdir, and a path such as "a/b/" probably reaches mkdir a second time, after the recursion has made "a/b". Both are fine. So after EEXIST I look again with the same check that opens makeFolders, and go on if a folder stands there. An ENOENT at that point means a link that leads nowhere, and I turn it into ENOTDIR.

The check itself moves into a small helper, checkFolder, which answers 0, ENOTDIR or the errno of stat. makeFolders then goes on only for ENOENT. Other stat errors, such as EACCES on an unsearchable ancestor, now return at once instead of after a walk up the parents, where mkdir would meet the same obstacle. A link that points to itself differs: stat gives ELOOP, and today the later EEXIST hides it behind a 0. It now answers ELOOP.

A failed sync needs some thought. If I only returned the error, the folder would still stand, and the next makeFolders call would find it by stat and answer 0 without having synced anything. The retry would then hide the failure. So the folder we have just made is removed again with rmdir before the error is returned. rmdir refuses a folder that is not empty, so nothing that another process has already put there is lost. A folder found through EEXIST is never removed, because it is not ours.

One sync error must not count as a failure. Creating an entry needs write and search permission on the parent, but opening the parent in order to sync it probably needs read permission. With a parent of mode 0300, makeFolders works today, and a strict version would start answering EACCES there. I let EACCES pass, so such a call still answers 0, only without the stronger guarantee. File systems that cannot sync a folder at all are already covered, since the header of syncFolder says that their EINVAL counts as 0.

I considered syncing the ancestors from replaceFile instead. It does not know which of them are new, so it would have to sync the whole chain on every write, which is a steep price for something that happens once per folder. makeFolders knows exactly when an entry appears, so the work belongs there, and a call for an existing folder still ends after one stat. The remaining limit is a process killed between mkdir and the sync: the next call accepts that folder as it stands.

The same reasoning applies to removeTemporariesIn. It unlinks entries and closes the directory, so a removed temporary can come back after a power loss. I remember whether any unlinkat succeeded and, if so, sync once through the descriptor the directory stream already holds. One sync covers all the removals, and a folder with no leftovers costs nothing extra. The function has no way to report errors and already ignores failed removals, so a failed sync is ignored too.

Durability itself is hard to pin down in a unit test, but the visible results are not. A test should create nested folders and expect 0, repeat the call, and try a path with a trailing slash. It should expect ENOTDIR for a dangling link and for a regular file in the way, and ELOOP for a link to itself. A parent of mode 0300 should still give 0, provided the test does not run as root, where permissions do not bite.

@@ -37,10 +37,24 @@
 void removeTemporariesIn(const std::string& folder, std::string_view prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    bool removedAny = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removedAny = true;
     }
+    // Without this a power loss could bring them back. As with the removals
+    // themselves, a failure is left for the next cleaning to make good.
+    if (removedAny) steps::syncFolder(::dirfd(dir));
     ::closedir(dir);
+}
+
+// Answers 0 when a folder, or a link to one, stands at `path`, ENOTDIR when
+// something else does, and otherwise the errno that says why nothing could
+// be found there.
+int checkFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 Result replaceFailure(int error, const std::string& step) {
@@ -61,6 +75,29 @@
         return replaceFailure(error, std::string(step) + " " + temporary);
     }
     return {};
+}
+
+// Creates `folder` in `parent`, which stands already, and syncs `parent` so
+// that the new entry lasts. Answers 0 or errno.
+int makeOneFolder(const std::string& folder, const std::string& parent) {
+    const bool made = ::mkdir(folder.c_str(), 0755) == 0;
+    if (!made) {
+        if (errno != EEXIST) return errno;
+        // Another process may have been faster, or the path may name a
+        // folder just made in a second way ("a/b/"). Both are fine as long
+        // as a folder is there; a link that leads nowhere exists for mkdir
+        // but not for stat, and is in the way.
+        if (const int found = checkFolder(folder); found != 0) return found == ENOENT ? ENOTDIR : found;
+    }
+    // Whoever made the folder may not have synced it yet, so this is done in
+    // either case. A parent that we may write but not read can't be opened
+    // for syncing; the folder is usable all the same.
+    const int error = steps::syncFolder(parent);
+    if (error == 0 || error == EACCES) return 0;
+    // Left standing, the folder would pass for a finished one at the next
+    // call, which would then answer 0 without any sync.
+    if (made) ::rmdir(folder.c_str());
+    return error;
 }
 
 }  // namespace
@@ -89,14 +126,15 @@
 
 int makeFolders(const std::string& folder) {
     if (folder.empty()) return ENOENT;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Only a missing folder is worth going on for: it is there already, or
+    // what hinders stat would hinder mkdir as well.
+    if (const int error = checkFolder(folder); error != ENOENT) return error;
     const std::string parent = folderOf(folder);
     if (parent != folder) {
         if (int error = makeFolders(parent); error != 0) return error;
     }
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // The parents last by now, so a power loss can't cut the chain above.
+    return makeOneFolder(folder, parent);
 }
 
 }  // namespace atomicfile
